Several `SlotStateText` checks pass for reasons other than the ones they are named for. The largest block is all zeros and only its size is compared, so a decoder that returns a blank block passes. The over-long text has no size at all, so it is malformed whatever its length. Some bad sizes and the line-break case also have the wrong character count. Nothing compares the expected texts with the framework, and a throw does not say which text caused it. Please make these checks test what they claim, and keep every current expectation.

The weakest check is the one for the largest block. `textOfLength` builds a block with `juce::MemoryBlock block (numBytes, true)`, which means all zeros, and the test compares only `getSize()` after decoding. For `maxBlockBytes`, which is 1048576, the text is "1048576." followed by 1398102 dots. A decoder that allocates a zeroed block of the stated size and never reads a character returns the right size, and even the right bytes. The white-space check has a similar gap: "\n  1.A.\t " must give one byte, but nothing says that the byte is 0x01.

The limit on text length is not really tested either. `longText` is `maxTextChars + 1` copies of "A", with no digits and no '.', so it is malformed at any length. If the length limit disappeared from the decoder, this text would still be refused and the test would still pass. I keep the check, because its expectation is right, but it needs a companion that has a usable size and a matching character count.

The same overlap shows in the refused texts. "4294967295.A" carries one character, while even a one-byte block needs two, so a decoder could misread the size and still refuse the text on the count. "+1.A." and " 1 .A." are better built, because they carry the two characters of a one-byte block and only the size field is wrong. I want more cases of that form: "0.A.", "-1.A.", "4294967297.A." and "1A.A.". The third is the most useful. 4294967297 is 2 to the power 32 plus 1, so a size cut to 32 bits becomes 1 and fits its characters exactly. Under the documented rule, a stated size outside 1 to `maxBlockBytes` gives an empty block, so refusal is the correct expectation.

"1.A\n." has three characters after the '.', so the count alone refuses it. It still has value against a decoder that drops line breaks, so it stays. Beside it I put "1.\n.", which has two characters after the '.', one of them the break. The count now agrees with the size, and the break itself has to be recognised as lying outside the alphabet. The break is in the middle of the text, so trimming the ends does not remove it.

For the large block I replace the zero-filled helper with one that returns a patterned block, where byte `i` is `i % 251 + 1`. The values run from 1 to 251, so no byte is zero and an unfilled block cannot match. The period of 251 shares no factor with the usual power-of-two chunk sizes, so data shifted by such a chunk also shows up. Returning the block instead of its text lets the test encode it, decode it and compare both size and contents. I use `EXPECT_TRUE` on the equality because a failure message has nothing useful to print for a megabyte of data.

I run this for `maxBlockBytes` and the two sizes just below it. Three bytes fill four characters exactly, so the last character carries a different number of block bits depending on the size modulo three. The sizes 1048576, 1048575 and 1048574 leave remainders 1, 0 and 2, which covers every way a text can end at the top of the accepted range.

For the over-long text I considered padding "1.A." with spaces, but the contract does not say whether the length is measured before or after surrounding white space is dropped. Padding the size with zeros avoids that question. `maxTextChars - 3` zeros followed by "1.A." is 2097153 characters long, one above the limit of 2097152, and its size still reads as 1. A decoder that accepts leading zeros and has no length limit would return one byte, and the new check would fail. Whether a short text with leading zeros is accepted is a separate question that I leave out of the expectations. I also assert the length, so that the arithmetic cannot drift unnoticed.

Two checks concern what the test names promise. The first test speaks of the framework's text form but compares `encode` only with literals, so I also compare `toBase64Encoding()` with the same literals. If the two ever differ, the failure shows which side moved. In the refusal loop, an exception from `decode` would end the test at that text without naming it. `EXPECT_NO_THROW` with the existing 40-character excerpt names the text and lets the loop go on. The block starts with one byte in it, so an empty result can only come from `decode`.

All of this stays within the tests, and no expectation goes beyond the documented contract. Apart from the zero-filled largest block, the existing inputs remain, and where a size comparison gives way to a comparison with a whole block, the equality still includes the size. The cost is three encodings and decodings of about a megabyte plus one more long string, which should be small for a unit test.

@@ -17,10 +17,15 @@
     return block;
 }
 
-juce::String textOfLength (size_t numBytes)
+// No byte is zero, so a block that was sized but never filled cannot match.
+juce::MemoryBlock patternedBlock (size_t numBytes)
 {
-    juce::MemoryBlock block (numBytes, true);
-    return SlotStateText::encode (block);
+    juce::MemoryBlock block (numBytes);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        block[i] = (char) (i % 251 + 1);
+
+    return block;
 }
 } // namespace
 
@@ -43,6 +48,8 @@
 
     for (const auto& c : cases)
     {
+        // The framework itself has to agree with the expected text.
+        EXPECT_EQ (c.block.toBase64Encoding(), c.text);
         EXPECT_EQ (SlotStateText::encode (c.block), c.text);
 
         if (! c.block.isEmpty())
@@ -62,8 +69,16 @@
         "4294967295.A",           // or allocate gigabytes
         "99999999999999999999.A", //
         "1048577." + juce::String::repeatedString ("A", 1398103),
+
+        // These carry the two characters of a one-byte block, so that only
+        // the stated size can get them refused.
+        "0.A.",
+        "-1.A.",
+        "4294967297.A.", // 1 when cut to 32 bits
+        "1A.A.",
         "+1.A.",
         " 1 .A.",
+
         "1A.",
         "1",
         ".A.",
@@ -71,18 +86,41 @@
         "1.A..",  // one too many
         "1.A*",   // not in the alphabet
         "1.A\n.", // a break inside
+        "1.\n.",  // a break in place of a character
         "3.RPiU3.RPiU",
     };
 
     for (const auto& text : cases)
-        EXPECT_TRUE (SlotStateText::decode (text).isEmpty()) << text.substring (0, 40);
+    {
+        // Not empty at first: only decode can make it so.
+        auto block = blockOf ({ 0x01 });
+
+        EXPECT_NO_THROW (block = SlotStateText::decode (text)) << text.substring (0, 40);
+        EXPECT_TRUE (block.isEmpty()) << text.substring (0, 40);
+    }
 }
 
 TEST (SlotStateText, AcceptsTheSizeLimitsAndSurroundingWhiteSpace)
 {
-    EXPECT_EQ (SlotStateText::decode ("\n  1.A.\t ").getSize(), 1u);
-    EXPECT_EQ (SlotStateText::decode (textOfLength (SlotStateText::maxBlockBytes)).getSize(), SlotStateText::maxBlockBytes);
+    EXPECT_EQ (SlotStateText::decode ("\n  1.A.\t "), blockOf ({ 0x01 }));
+
+    // Three sizes in a row: the last character holds a different number of
+    // the block's bits in each.
+    for (size_t below = 0; below < 3; ++below)
+    {
+        const auto numBytes = SlotStateText::maxBlockBytes - below;
+        const auto block = patternedBlock (numBytes);
+        const auto decoded = SlotStateText::decode (SlotStateText::encode (block));
+
+        EXPECT_EQ (decoded.getSize(), numBytes);
+        EXPECT_TRUE (decoded == block) << numBytes;
+    }
 
     const auto longText = juce::String::repeatedString ("A", SlotStateText::maxTextChars + 1);
     EXPECT_TRUE (SlotStateText::decode (longText).isEmpty());
+
+    // One character too long, though its size reads as 1 and its characters fit that.
+    const auto longSizedText = juce::String::repeatedString ("0", SlotStateText::maxTextChars - 3) + "1.A.";
+    EXPECT_EQ (longSizedText.length(), SlotStateText::maxTextChars + 1);
+    EXPECT_TRUE (SlotStateText::decode (longSizedText).isEmpty());
 }
